Test files in a TempDir are deleted as soon as the object is destroyed, so after a failed test there is nothing left to inspect. Setting the environment variable TABREL_KEEP_TEMP to a non-empty value should keep these directories and report where each one is.

Today the TempDir destructor goes straight to std::filesystem::remove_all on path_, with no way to opt out. DiskSessionTest, for example, compares readFile(dir.file("SYS.DS1")) with the expected bytes. When such a comparison fails, the saved file is the best evidence of what went wrong, but it is gone once dir is destroyed. Ways round this include a breakpoint or a temporary change to the destructor.

I want a switch that works on an already built test binary and leaves the tests as they are. An environment variable does that, whereas a constructor argument would need the class declaration to change and each interested test to pass it. Keeping the directory only after a failure would be tidier, but it would tie this file to the test framework, and the fuzz seed writer uses these fixtures too. The destructor is the right place for the check because it is where the removal happens. The directory name probably differs from one TempDir to the next, so keeping it silently would leave people searching. I therefore print the path to std::cerr, converted with pathUtf8 as in TempDir::file.

Take a path_ of /tmp/tabrel-files-7. Now it is removed whatever the environment holds. With TABREL_KEEP_TEMP=1, the directory stays and "kept /tmp/tabrel-files-7" appears on standard error. With the variable unset or empty, remove_all runs with its error_code as before and nothing is printed. Any non-empty value counts, so "0" also keeps the directory, and I say so in the comment because that could surprise someone. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand.

Microsoft's compiler warns about std::getenv with C4996, so I suppress that warning for the one call in case the build treats warnings as errors. A test should pin down that a TempDir's path no longer exists after destruction when the variable is unset, and that the path and a file in it survive when it is "1". That test has to restore the variable and delete the kept directory itself.

@@ -6,7 +6,9 @@
 #include "SplitValue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -201,8 +203,28 @@
     return pathUtf8(path_ / utf8Path(name));
 }
 
+namespace {
+
+// For looking at the files of a failed test: any non-empty TABREL_KEEP_TEMP, even "0", keeps the
+// directories.
+bool keepTempDirs()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is read at once, so getenv is safe here
+#endif
+    const char* keep = std::getenv("TABREL_KEEP_TEMP");
+    return keep && *keep;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        // The directory's name is random, so it has to be told.
+        std::cerr << "kept " << pathUtf8(path_) << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
